Messages of the command-line tool can show the operator the wrong values. When an argument such as a port or file name itself contains "%2", the next argument is written into it. With ten or more arguments, "%10" comes out as the first argument followed by a "0". And when a translated text has lost a placeholder that the English text has, its value silently disappears.

Arguments should appear exactly as given, and "%10" should mean the tenth argument when there is one. A tool message whose translation drops a supplied argument should appear in English instead. A placeholder without an argument still stays as it is.

The problem starts in `fill`. It loops over the arguments and calls `text.replace` for each one, on the same string that earlier rounds have already changed. Every round after the first therefore searches the arguments inserted before it as well as the catalogue text. An argument that happens to contain a later placeholder is treated as part of the template.

An example shows it. The text "%1 in %2" with the arguments "/dev/a%2" and "x.ini" becomes "/dev/a%2 in %2" after the first round. The second round replaces both occurrences of "%2", so the result is "/dev/ax.ini in x.ini", which names a device that does not exist. Port names and file names are free text that the operator chooses, and a percent sign is legal in them. An error message is where the exact name matters most.

The same loop also gets two-digit numbers wrong. The round for the first argument replaces "%1" wherever it occurs, including the start of "%10". With ten arguments, "%10" turns into the first argument followed by "0", and the tenth argument never appears. Few messages probably need ten arguments, but a rewrite of the filling has to decide what the digits mean anyway.

The third weakness is in `Session::text`. It uses the given English text only when the catalogue text is "0", which stands for a missing entry. A translation that exists but lacks a placeholder is accepted as it is. If the English text is "%1 of %2 pages" and the translation is "%1 Seiten", the arguments "3" and "5" give "3 Seiten" today, and nothing tells the operator that a total was left out. The English text is already passed in by the caller, so the function has what it needs to notice this.

I fill the text in a single pass over the template. The output goes into a separate string, and an inserted argument is never scanned again. Replacing the placeholders from the last argument to the first would repair "%10", but an argument containing "%1" would still be rewritten by a later round. Qt's multi-argument `QString::arg` also works in one pass, but it takes a fixed number of strings rather than a `QStringList`. It also numbers by the lowest placeholders it finds, which does not fit the rule that "%2" always means the second argument.

The digits need a careful rule, because a catalogue text may put a literal digit directly behind a placeholder. Always reading two digits would change "%10" with a single argument: today that gives the argument followed by "0", and it would become an unfilled "%10". So `placeholderAt` extends the number only as long as it still names one of the supplied arguments. "%10" is the tenth argument when there are ten, and the first argument followed by "0" when there are fewer. "%0" and "%01" name no argument and stay in the text, as they do now. Because the number is checked against the count after every digit, a long run of digits cannot overflow it.

For the lost placeholders, `keepsArguments` collects the argument numbers named by the translation and by the English text, and asks whether the first set includes the second. Order does not matter, so a language that puts "%2" before "%1" is still accepted, and so is a text that uses an argument twice. Only numbers with a supplied argument count. If the English text mentions "%2" but the caller passes one argument, the translation is not rejected for lacking "%2". Both questions go through the same `placeholderAt`, so the check and the filling cannot disagree about what a placeholder is.

Falling back to English is a trade-off, because the operator then reads one line in another language. The alternative would be to append the missing values to the translated line, but a bare "5" at the end of a sentence explains nothing. An English sentence with all its values is more useful than a fluent one that hides a number or a name. A translation that leaves out a value on purpose is now replaced too, so the catalogues should be checked for such entries. `Session::message` has no English text to compare with, so it gets only the new filling and keeps showing the catalogue's wording.

With the new code, the first example gives "/dev/a%2 in x.ini", and both names are right. The second gives "3 of 5 pages". Ordinary cases keep their results: "%1 of %2" with "3" and "5" is still "3 of 5", and a placeholder beyond the last argument remains in the output.

Tests should pin down an argument that contains a later placeholder, and one that contains an earlier placeholder. They should check "%10" both with ten arguments and with one, and a "%" at the very end of a text. For `Session::text` they need a catalogue entry with reordered placeholders, which must be used, one that drops a supplied argument, which must give the English text, and a missing entry, which must still give the filled English text.

@@ -3,9 +3,13 @@
  * carries the shared settings into the port, its line settings, the link's slow-line waits and the
  * prompter. open() opens the port and lets the line settle. probe() makes one live-block exchange
  * and records the verdict on the headless poll, which the commands' gate reads. The message
- * helpers fill %1, %2… placeholders into catalogue texts.
+ * helpers fill %1, %2… placeholders into catalogue texts in one pass, so that an argument is shown
+ * exactly as given; text() also turns to its English text when a translation drops an argument.
  */
 #include "cli/Session.h"
+
+#include <algorithm>
+#include <set>
 
 #include "cli/Options.h"
 #include "link/LinkError.h"
@@ -35,12 +39,60 @@
 }
 
 namespace {
-// Replaces each placeholder in argument order; e.g. fill("%1 of %2", {"3", "5"}) gives "3 of 5",
-// and a placeholder without an argument is left as it stands.
-QString fill(QString text, const QStringList& args) {
-    for (int i = 0; i < args.size(); ++i)
-        text.replace(QStringLiteral("%") + QString::number(i + 1), args.at(i));
-    return text;
+// A placeholder of a text: "%" and the number of an argument, counted from 1.
+struct Placeholder {
+    int number = 0;  // 0: none stands there
+    int length = 0;  // its characters, the "%" included
+};
+
+// The placeholder at position `at` of `text` when there are `count` arguments. It takes digits only
+// while they name an argument: "%10" is the tenth of ten, but the first of nine with a "0" behind it.
+Placeholder placeholderAt(const QString& text, int at, int count) {
+    Placeholder found;
+    if (text.at(at) != QLatin1Char('%')) return found;
+    int number = 0;
+    for (int i = at + 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        number = number * 10 + digit;
+        if (number < 1 || number > count) break;
+        found.number = number;
+        found.length = i - at + 1;
+    }
+    return found;
+}
+
+// Fills the placeholders in one pass; e.g. fill("%1 of %2", {"3", "5"}) gives "3 of 5". A "%2" inside
+// an argument is not filled, and a placeholder without an argument is left as it stands.
+QString fill(const QString& text, const QStringList& args) {
+    QString filled;
+    for (int at = 0; at < text.size();) {
+        const Placeholder found = placeholderAt(text, at, int(args.size()));
+        if (found.number == 0) {
+            filled += text.at(at++);
+            continue;
+        }
+        filled += args.at(found.number - 1);
+        at += found.length;
+    }
+    return filled;
+}
+
+// The numbers of the arguments, out of `count`, that `text` has a placeholder for.
+std::set<int> argumentsNamed(const QString& text, int count) {
+    std::set<int> numbers;
+    for (int at = 0; at < text.size(); ++at) {
+        const Placeholder found = placeholderAt(text, at, count);
+        if (found.number > 0) numbers.insert(found.number);
+    }
+    return numbers;
+}
+
+// Whether `translation` shows, in any order, every argument that `english` shows.
+bool keepsArguments(const QString& translation, const QString& english, int count) {
+    const std::set<int> kept = argumentsNamed(translation, count);
+    const std::set<int> needed = argumentsNamed(english, count);
+    return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
 }
 }  // namespace
 
@@ -49,9 +101,13 @@
 }
 
 QString Session::text(const char* key, const char* english, const QStringList& args) const {
-    const QString text = m_messages.text(QLatin1String(key));
-    // A catalogue text of "0" counts as no entry, so the given English text is filled instead.
-    return fill(text == QLatin1String("0") ? QString::fromUtf8(english) : text, args);
+    const QString translation = m_messages.text(QLatin1String(key));
+    const QString fallback = QString::fromUtf8(english);
+    // A catalogue text of "0" counts as no entry. The given English text is filled instead of it, and
+    // instead of a translation that lacks a placeholder and would hide that argument.
+    const bool usable = translation != QLatin1String("0") &&
+                        keepsArguments(translation, fallback, int(args.size()));
+    return fill(usable ? translation : fallback, args);
 }
 
 config::IniSection Session::translations() const {
